The rule for waiting on another connection's lock is written out twice: once in SQLite's busy handler and once in the retry loop for statements that SQLite refuses at once. Each copy does its own elapsed-time check and its own sleep, although a comment promises that the loop uses the handler's pause and time-out. A change to one copy could silently break that promise. The rule should be stated in one place that both waits use, and the retry loop should read more simply. The 15-second limit, the pause and the results must stay as they are.

Both RetryWhileBusy and ExecWhileLocked make the same decision. They compare the time since the wait began with kBusyTimeoutMs, give up if the limit is reached, and otherwise sleep for kBusyPause and try again. The two copies agree today, but only because someone wrote the same comparison twice. If one of them later got a different limit, a different comparison or a longer pause, the other would not follow, and the two kinds of lock wait would behave differently on the same connection.

The constants are already shared, so what is duplicated is the rule that combines them. I want one small function, PauseBeforeRetry, that takes the moment the wait began. It returns false without sleeping when the time-out has passed, and otherwise sleeps once and returns true. The busy handler turns that answer into the 1 or 0 that SQLite expects, and the retry loop uses it as part of its condition for giving up.

I considered making ExecWhileLocked call RetryWhileBusy directly with a counter, since that function already contains the rule. That would force the loop to keep a try count and pass a void pointer merely to imitate SQLite's calling convention. A class holding the start time would also work, but the two callers keep that time differently: the handler needs it to survive between calls, while the loop only needs a local variable. A function taking a time point suits both with less code.

The time-out is currently an int in milliseconds, wrapped in std::chrono::milliseconds at both comparisons, whereas kBusyPause is already a duration. I make the limit a duration as well and call it kBusyTimeout, so the comparison needs no conversion. The clock type is also spelled out in the handler, in the loop and in the waitBegan_ member, and the new function's parameter would add another mention. An alias, BusyClock, keeps these on the same clock, which matters because their time points are subtracted from each other.

The loop in ExecWhileLocked can become a plain while on a failed Exec, with the success return after it. It also builds a vector of rows on each attempt and never reads it. Exec accepts a null rows pointer, and the line database already passes one for statements such as COMMIT, so the loop can do the same. I also give the lock test a name, locked, so that the condition says directly that the loop stops for another kind of error or for an expired wait.

For the handler, take a first call with tries equal to 0. At present it stores the current time, finds an elapsed time of zero, sleeps 500 microseconds and returns 1. With the shared function it stores the current time, the function reads the clock again and finds a negligible difference, and the result is still one pause and a 1. If a later call comes exactly 15000 ms after the start, both forms return 0 without sleeping, because the comparison remains greater than or equal. The extra clock read on the first try has no practical effect.

For the loop, suppose Exec fails with the extended code 517. Masking with 0xFF gives 5, which is SQLITE_BUSY, so both forms pause and retry while time remains. If Exec fails with SQLITE_ERROR, which is 1, both forms return false at once, because the lock test fails before PauseBeforeRetry is evaluated. That order is important: a real error must not cost a pause. The error text from the last failed Exec is passed on exactly as before, and a success after some refusals still returns true.

A useful test would hold a write lock on a file from one connection, release it after a short delay, and check that a waiting BeginWrite on a second connection then succeeds. Another could open the same new file from several processes at once and check that each OpenSqlite call returns a connection. Neither test needs to know about the shared function, and both should pass before and after the change. The full time-out is too slow for a routine test, so I would check that boundary by reading the single comparison that remains.

@@ -9,7 +9,9 @@
 namespace koru {
 namespace {
 
-constexpr int kBusyTimeoutMs = 15000;
+using BusyClock = std::chrono::steady_clock;
+
+constexpr auto kBusyTimeout = std::chrono::milliseconds(15000);
 // How long a process waiting for another's write lock sleeps between tries. SQLite's own
 // time-out handler sleeps ever longer (1, 2, 5, 10 ... up to 100 ms a try), so the sites of a
 // gang, which all store their records at the same moment, would hand the lock on in coarse
@@ -17,19 +19,23 @@
 // short pauses.
 constexpr auto kBusyPause = std::chrono::microseconds(500);
 
-// SQLite's busy handler: tries again every kBusyPause until kBusyTimeoutMs have passed since
-// the wait began (tries == 0); 0 gives up (SQLITE_BUSY).
-int RetryWhileBusy(void* waitBegan, int tries) {
-    auto& began = *static_cast<std::chrono::steady_clock::time_point*>(waitBegan);
-    const auto now = std::chrono::steady_clock::now();
-    if (tries == 0) {
-        began = now;
-    }
-    if (now - began >= std::chrono::milliseconds(kBusyTimeoutMs)) {
-        return 0;
+// The one rule of every wait for a lock: sleeps kBusyPause and returns true for another try,
+// or returns false at once when kBusyTimeout has passed since the wait began.
+bool PauseBeforeRetry(BusyClock::time_point began) {
+    if (BusyClock::now() - began >= kBusyTimeout) {
+        return false;
     }
     std::this_thread::sleep_for(kBusyPause);
-    return 1;
+    return true;
+}
+
+// SQLite's busy handler: the wait begins at tries == 0; 0 gives up (SQLITE_BUSY).
+int RetryWhileBusy(void* waitBegan, int tries) {
+    auto& began = *static_cast<BusyClock::time_point*>(waitBegan);
+    if (tries == 0) {
+        began = BusyClock::now();
+    }
+    return PauseBeforeRetry(began) ? 1 : 0;
 }
 
 // "$3" becomes "?3": SQLite reads "$3" as a named parameter, numbered by first appearance.
@@ -99,26 +105,21 @@
     // refuses at once instead of calling the busy handler: switching a new file to WAL while
     // another process opens it too.
     bool ExecWhileLocked(const std::string& sql, std::string& error) {
-        const auto began = std::chrono::steady_clock::now();
-        for (;;) {
-            std::vector<SqlRow> rows;
-            if (Exec(sql, {}, &rows, error)) {
-                return true;
-            }
+        const auto began = BusyClock::now();
+        while (!Exec(sql, {}, nullptr, error)) {
             const int code = lastCode_ & 0xFF;  // the primary code of an extended one
-            if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) ||
-                std::chrono::steady_clock::now() - began >=
-                    std::chrono::milliseconds(kBusyTimeoutMs)) {
+            const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+            if (!locked || !PauseBeforeRetry(began)) {
                 return false;
             }
-            std::this_thread::sleep_for(kBusyPause);
         }
+        return true;
     }
 
   private:
     sqlite3* db_;
     int lastCode_ = SQLITE_OK;  // of the last statement's preparation or last step
-    std::chrono::steady_clock::time_point waitBegan_;  // of the wait for a lock in progress
+    BusyClock::time_point waitBegan_;  // of the wait for a lock in progress
 };
 
 }  // namespace
